The plot benchmark measures one trace length only. Both tap counts are fixed at 256, so its drawing and W-pass figures are for 251 points, and command-line arguments are ignored. The parameters accept tap counts from 6 to 4101, so we can't see what a longer filter costs. Let the command line name one or more tap counts, and take the full set of figures at each, in the order given. Head each group with its tap count and number of points. Refuse an argument that isn't a whole number in that range, before measuring anything. Without arguments, measure at 256 as today.

The benchmark answers one question at present: what a 251-point trace costs. That length is written into several places independently. `HeldBuffer` divides its sine by 251, `Console` relies on the default `ParameterTexts`, the W part writes 256 into `CmdArg1` and `CmdArg2`, and three printed labels spell out "251 points". `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so there is no way to ask for another length short of rebuilding with different literals.

This matters because the console itself isn't limited to that length. The board contract sets `MinTapCount` to 6 and `MaxTapCount` to 4101, and a fetch returns `FetchShortfall`, which is 5, fewer words than the tap count. A trace can therefore hold anywhere from 1 to 4096 values. Reading a trace takes one board read per value, and the drawing joins the values point by point, so the cost probably grows with the length. A figure at 251 points alone says little about the longest case.

I want the tap count to be the single input from which everything else follows. The number of points is then derived in one place, by `pointsOf`, and reaches the held buffer and the labels from there. The parameter texts and the two command arguments take the tap count itself. If any of these kept its own literal, the program could print one length while drawing another, which is worse than having no option at all.

The command line is the natural place for the choice. A fixed list of lengths built into the program would make every ordinary run longer and would still miss the length somebody actually cares about. Positional arguments fit, since a tap count is the only thing to choose. With no argument, the list holds just `DefaultTapCount`, 256, which is also the default text of both tap-count parameters, so the plain run keeps measuring what it measures now.

For the conversion I use `toWholeLong` with `MinTapCount` and `MaxTapCount` as its bounds. It already defines what the project accepts as a number, and it checks the range in the same call. The console's own download rounds a fractional tap count, but rounding is a poor fit here: someone who types 256.5 has most likely made a slip, and a benchmark should measure exactly what it was asked to measure. `toWholeLong` reports such a text as out of range, so it is refused together with words and values beyond the bounds.

A refusal has to come before any measuring, because a set of 2000-pass figures followed by a complaint about the last argument would waste the wait. `tapCountsOf` therefore checks the whole list first and returns `std::nullopt` at the first bad argument, after writing a message to stderr. `main` then returns 1. This is a visible change for anyone who passes a stray argument today, since it is currently ignored without a word.

The order inside `main` matters too. `QApplication` takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` to match. Reading the tap counts after the application has been constructed means those options keep working and aren't mistaken for tap counts. Reading them earlier would make `-platform` fail as a bad number.

The held sine needs care. Today its period is 251 words, whatever trace is read from the buffer. If that stayed, a 4096-point trace would show a little over 16 periods where the 251-point trace shows one, and the two figures would differ in the shape of the line as well as in its length. With the period equal to the number of points, a trace of any length is one period with an amplitude of 0.15, so the points are denser but the curve is the same. For 251 points the expression gives the same values as before.

For the drawing part I construct a new `HeldBuffer` and `Console` for each tap count. Each group then starts from a freshly shown window with its plots initialised, and nothing from the previous length carries over. The constructor of `Console` takes the tap count and sets both `cTapSize` and `wTapSize`. Setting both mirrors what the W part already does when it writes the same number to `CmdArg1` and `CmdArg2`, and it means the same constructor serves the C1 plot and the W plot.

The W part is arranged differently, since it works with the simulated board. Opening the library, loading the DSP program and starting it don't depend on the tap count, so I leave them outside the loop and do them once. Only the block that builds the `Console` repeats. Calling the whole of `wPass` once per count would reload the program every time, and a missing board would produce the same skip message for each argument.

Inside that loop `SetParams` has to be sent again for each count, after the two arguments are written. Otherwise the DSP program would go on with the earlier tap count while the console read a trace of a different length. The handshake figure belongs inside the loop as well: the fetch fills the transfer buffer with as many words as the tap count calls for, so its time probably depends on the length too.

As for the output, a run with several counts would print rows such as "screen refresh of one plot" and "W fetch command (handshake)" more than once with nothing to tell them apart. Each group therefore starts with a heading that gives the part, the tap count and the number of points. The plain run gains these headings too, while its row texts stay as they are. The labels that contain a number are now composed, so `print` takes a `std::string`, and the literal labels still convert to it. Even with 4096 points, the longest label fits the 52-character column.

Take the arguments 1024 and 4101 as an example. Under the present code they change nothing, and the output reads "draw 251 points (no screen)". Under the new code the drawing part prints "drawing alone, tap count 1024 (1019 points)" with its three rows, then the same group for 4101 with 4096 points, and the W part follows in the same order. With the single argument 5, the program writes "5: a tap count is a whole number from 6 to 4101" and returns 1, where today it would run the 251-point set.

The timings themselves can't be pinned by a test, but the handling of arguments can. A check should cover 6 and 4101 as accepted, 5 and 4102 as refused, a word and a fractional number as refused, a bad value after a good one producing no figures at all, and the run without arguments labelling its rows with 251 points. A run with `-platform offscreen` before a tap count would confirm that Qt's own options are still taken out first.

@@ -1,13 +1,17 @@
 // Times the plots as the console draws them and prints median figures:
-//  1. one 251-point trace read and drawn into a plot and brought to the screen, the values coming
-//     from a transfer buffer held in memory (the drawing alone);
+//  1. one trace read and drawn into a plot and brought to the screen, the values coming from a
+//     transfer buffer held in memory (the drawing alone);
 //  2. the whole W pass of the cancellation loop: the W fetch command through the simulated
 //     board, the drawing, and the screen refresh.
+// Each argument is a tap count to take the figures at, a whole number from 6 to 4101; they are
+// taken in the order given. Without arguments the tap count is 256 (251 points).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The board is the
 // simulated one from the run tree (bin/libKesto32.so, DSP/quiros.out); without it the second
 // figure is skipped.
 
 #include "QtApplication.h"
+#include "coeffile/NumberText.h"
+#include "contract/BoardContract.h"
 #include "control/PlotFetch.h"
 #include "display/Plots.h"
 #include "dsp/KestoLibrary.h"
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quiro {
@@ -30,12 +36,14 @@
 using Clock = std::chrono::steady_clock;
 using test::PaintCounter; // so a pass can wait until its plot is on the screen
 
-// A transfer buffer held in memory, filled with one period of a sine; every other word reads 0.
+// A transfer buffer held in memory, filled with a sine; every other word reads 0. The sine's
+// period is the trace's number of points, so that traces of any length have the same shape.
 class HeldBuffer final : public Board {
 public:
-    HeldBuffer() {
+    explicit HeldBuffer(int points) {
         for (std::size_t i = 0; i < words_.size(); ++i)
-            words_[i] = wordOfSingle(static_cast<float>(0.15 * std::sin(i * 2 * 3.14159265 / 251)));
+            words_[i] = wordOfSingle(
+                static_cast<float>(0.15 * std::sin(i * 2 * 3.14159265 / points)));
     }
     std::int32_t libenter() override { return 0; }
     std::int32_t libexit() override { return 0; }
@@ -71,14 +79,49 @@
     return {micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10]};
 }
 
-void print(const char *what, int passes, Figures f) {
-    std::printf("%-52s median %9.1f us   min %9.1f us   p90 %9.1f us   (%d passes)\n", what,
-                f.median, f.low, f.high, passes);
+void print(const std::string &what, int passes, Figures f) {
+    std::printf("%-52s median %9.1f us   min %9.1f us   p90 %9.1f us   (%d passes)\n",
+                what.c_str(), f.median, f.low, f.high, passes);
+}
+
+// The tap count measured when the command line names none: the console's own default.
+constexpr int DefaultTapCount = 256;
+
+// How many values a trace of that tap count holds.
+int pointsOf(int tapCount) { return tapCount - FetchShortfall; }
+
+// The line above the figures of one tap count.
+void printHeading(const char *part, int tapCount) {
+    std::printf("%s, tap count %d (%d points)\n", part, tapCount, pointsOf(tapCount));
+}
+
+// "draw 251 points", for the labels of the figures.
+std::string drawLabel(int tapCount) {
+    return "draw " + std::to_string(pointsOf(tapCount)) + " points";
+}
+
+// The tap counts named on the command line, in its order, or the default one if it names none.
+// Nothing, after a message on stderr, if an argument is not a tap count the board accepts.
+std::optional<std::vector<int>> tapCountsOf(int argc, char **argv) {
+    if (argc < 2)
+        return std::vector<int>{DefaultTapCount};
+    std::vector<int> tapCounts;
+    for (int i = 1; i < argc; ++i) {
+        const LongValue tapCount = toWholeLong(argv[i], MinTapCount, MaxTapCount);
+        if (tapCount.status != NumberStatus::Ok) {
+            std::fprintf(stderr, "%s: a tap count is a whole number from %d to %d\n", argv[i],
+                         MinTapCount, MaxTapCount);
+            return std::nullopt;
+        }
+        tapCounts.push_back(tapCount.value);
+    }
+    return tapCounts;
 }
 
 // The main window, shown, and the plots on it after a normal start-up.
 struct Console : test::UsesQt {
-    explicit Console(Board &board, CommandLink::Yield yield) : link(board, std::move(yield)) {
+    Console(Board &board, CommandLink::Yield yield, int tapCount) : link(board, std::move(yield)) {
+        texts.cTapSize = texts.wTapSize = QString::number(tapCount);
         form.show();
         QCoreApplication::processEvents();
         plots.initialiseDisplay();
@@ -97,28 +140,31 @@
 
     MainForm form;
     CommandLink link;
-    ParameterTexts texts; // tap counts of 256: 251 points
+    ParameterTexts texts; // both tap counts as given to the constructor
     Plots plots{form.plotWidgets()};
     PaintCounter c1Paints;
     PaintCounter wPaints;
 };
 
-void drawingAlone() {
-    HeldBuffer buffer;
-    Console console(buffer, [] {});
+void drawingAlone(int tapCount) {
+    HeldBuffer buffer(pointsOf(tapCount));
+    Console console(buffer, [] {}, tapCount);
     constexpr int passes = 2000;
-    print("draw 251 points (no screen)", passes, measure(passes, [&] { console.draw(Plot::C1); }));
+    const std::string draw = drawLabel(tapCount);
+    printHeading("drawing alone", tapCount);
+    print(draw + " (no screen)", passes, measure(passes, [&] { console.draw(Plot::C1); }));
     print("screen refresh of one plot", passes, measure(passes, [&] {
               console.plots.picture(Plot::C1).update();
               Console::untilPainted(console.c1Paints);
           }));
-    print("draw 251 points and bring them to the screen", passes, measure(passes, [&] {
+    print(draw + " and bring them to the screen", passes, measure(passes, [&] {
               console.draw(Plot::C1);
               Console::untilPainted(console.c1Paints);
           }));
 }
 
-void wPass() {
+// The board is opened and its program started once, for all the tap counts.
+void wPass(const std::vector<int> &tapCounts) {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString program = appDir + QStringLiteral("/../DSP/quiros.out");
     if (!QFileInfo::exists(appDir + QStringLiteral("/libKesto32.so")) ||
@@ -139,16 +185,18 @@
         board.libexit();
         return;
     }
-    {
-        Console console(board, [] { QCoreApplication::processEvents(); });
-        console.link.putLong(dspmem::CmdArg1, 256);
-        console.link.putLong(dspmem::CmdArg2, 256);
+    for (const int tapCount : tapCounts) {
+        printHeading("W pass", tapCount);
+        Console console(board, [] { QCoreApplication::processEvents(); }, tapCount);
+        console.link.putLong(dspmem::CmdArg1, tapCount);
+        console.link.putLong(dspmem::CmdArg2, tapCount);
         console.link.SendCommand(Cmd::SetParams);
 
         constexpr int passes = 200;
         print("W fetch command (handshake)", passes,
               measure(passes, [&] { console.link.SendCommand(Cmd::WFetch); }));
-        print("W pass: fetch, draw 251 points, to the screen", passes, measure(passes, [&] {
+        const std::string whole = "W pass: fetch, " + drawLabel(tapCount) + ", to the screen";
+        print(whole, passes, measure(passes, [&] {
                   console.link.SendCommand(Cmd::WFetch);
                   console.draw(Plot::W);
                   Console::untilPainted(console.wPaints);
@@ -163,8 +211,12 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    quiro::drawingAlone();
-    quiro::wPass();
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const auto tapCounts = quiro::tapCountsOf(argc, argv);
+    if (!tapCounts)
+        return 1;
+    for (const int tapCount : *tapCounts)
+        quiro::drawingAlone(tapCount);
+    quiro::wPass(*tapCounts);
     return 0;
 }
